The tests for moves made before the first jet word try a feed slightly above the working speed and one exactly 1 mm/min below it, always with a working speed of 600. Please also cover the opposite sides of that tolerance and a recorder built with a different working speed, so that a one-sided or hard-coded comparison is caught.

Before the first jet word, only the feed separates a cut from a traverse, so `TTraceRecorder` counts a move at the working speed towards the extents. The table has rows for this at feed 600, at 600.9, which is measured, and at 599, which is not. Those values pin the tolerance from one side each: the inside is tried only above the working speed, and the exact 1 mm/min boundary only below it. A comparison that truncates the feed to a whole number and compares it with 600 would agree with all three.

Two more rows close that gap. Feed 599.1 is 0.9 below 600, so it should be measured, while 601 is exactly 1 above and should not be. Truncation turns 599.1 into 599 and fails the first of these rows. A test that only asks whether the feed is less than 601 and more than 599 passes all five, which is the rule I want. I expect `Measured` to compare the absolute difference with 1, which still has to be checked, but the existing row names already describe the tolerance as a distance.

The other weakness is that these rows fit a working speed of 600, and the remaining tests probably use the same value. The constructor takes `work_speed` as a parameter, so a recorder that ignored it and compared with 600 could go unnoticed. I considered a working speed column in the table, but it would touch every row to vary one value. A short separate test states the point more clearly.

That test builds a recorder with a working speed of 1200 and leaves `JetWordSeen` at its default of false. A move at feed 600 must leave `Extents().Any` false; a hard-coded 600 would set it. A move at 1200 from (10, 20) to (110, 70) must then give a size of 100 x 50. Because the earlier move ends at (300, 80), the size label also shows that none of its points leaked into the extents. Both moves go through one recorder, so the decision is pinned per move.

@@ -111,6 +111,8 @@
       {"no jet word yet, at the working speed", false, -1, false, 600, true},
       {"no jet word yet, within 1 mm/min", false, -1, false, 600.9, true},
       {"no jet word yet, exactly 1 mm/min off", false, -1, false, 599, false},
+      {"no jet word yet, within 1 mm/min below", false, -1, false, 599.1, true},
+      {"no jet word yet, exactly 1 mm/min above", false, -1, false, 601, false},
       {"no jet word yet, at the idle speed", false, -1, false, 6000, false},
       {"no jet word yet, at the idle speed, shown", true, -1, false, 6000,
        true},
@@ -143,6 +145,22 @@
   }
 }
 
+// The feed is compared with the working speed the recorder was given: at 1200, a move at 600 is a
+// traverse and leaves no trace in the size.
+TEST(ExtentsTime, MeasuringFollowsTheGivenWorkingSpeed) {
+  testing::VectorSink sink;
+  TTraceRecorder recorder(sink, false, 1200);
+  TMoveInfo info;  // no jet word yet: the feed decides
+  info.Feed = 600;
+  EXPECT_FALSE(recorder.Measured(info));
+  ASSERT_TRUE(recorder.StraightMove(info, 0, 0, 300, 80));
+  EXPECT_FALSE(recorder.Extents().Any);
+  info.Feed = 1200;
+  EXPECT_TRUE(recorder.Measured(info));
+  ASSERT_TRUE(recorder.StraightMove(info, 10, 20, 110, 70));
+  EXPECT_EQ(SizeLabel(recorder.Extents()), "Размеры детали в мм : 100 x 50");
+}
+
 // Dwells are summed with their sign: 1230, 0 and -30 ms give 1.2 s. The one record carries -P in
 // its Speed field.
 TEST(ExtentsTime, DwellsAddTheirTimeForAnyP) {
